An interlaced PNG is decoded into an image of its full natural size, however small the picture is wanted, and comes back at that size. Other PNGs are shrunk while they are read. A small icon made from a large interlaced file therefore costs far more memory than it needs, and the caller must reduce the whole picture itself. Where an interlaced PNG can be shrunk on load, it should come back shrunk and premultiplied like any other PNG, without being held whole. The interlaced size limit stays, and interlaced pictures are still returned as images, not streamed.

In `DecodePng`, the branch for `interlace != PNG_INTERLACE_NONE` checks `kMaxWholePicturePixels`, allocates a `QImage` of size `natural` and has `readInterlacedPng` fill it. The target is not consulted there: `WantedPictureSize`, `OnLoadSize` and `ShrinkFactor` are called only in the `else` branch. An interlaced picture therefore comes back unshrunk and not premultiplied, as the comment above the branch says itself.

The header's contract for these decoders is that each gives the picture shrunk on load to at least `OnLoadSize`. A full-size image satisfies "at least", but it misses the purpose. `ReadPictureFile` reduces what it gets to the wanted size, so the result is right in the end, only at the price of a full-size image and a reduction over all of its pixels.

Take an interlaced 4000x3000 PNG with a target of 500x375. Today the image is 4000x3000 at 4 bytes per pixel, which is 48,000,000 bytes, and that whole image is returned. The same pixels stored without interlacing get an `OnLoadSize` of 1000x750 and a factor of 4, so 3,000,000 bytes are returned.

The reason for holding the picture whole is that an interlaced row is complete only after several passes, while `BoxShrinker` wants complete rows in order from the top. But Adam7 is more regular than that. Its first six passes only touch rows 0, 2, 4 and so on, and its seventh pass holds the odd rows, each one complete. Once the sixth pass is done, every even row is finished, and the odd rows then arrive whole and in order.

So it is enough to hold the even rows. During the last pass I walk the rows from top to bottom, take an even row from the held memory, read an odd one into a single row buffer, and give each to the shrinker at once. For the 4000x3000 example that is 1500 rows of 16,000 bytes, or 24,000,000 bytes, plus the 3,000,000-byte result and one row. The held rows are freed before `DecodePng` returns, so the caller keeps only the small image.

I considered adding every pass straight into box sums, which would avoid holding source rows at all. That needs sums for the entire output instead of one row of them. At four 64-bit sums per output pixel, a factor of 2 would cost 8 bytes per source pixel, twice what the full image costs now. It would also repeat the averaging and rounding that `BoxShrinker` already does. Holding half the rows reuses that class unchanged, so equal pixels give equal results whether or not the file is interlaced.

Reading the whole image as today and shrinking it afterwards would be simpler still. It would return the right size, but the peak memory would be slightly higher than now, and the peak is half of the problem.

A factor of 1 needs separate treatment. With 4000x3000 and a target of 1500x1125, `OnLoadSize` is 3000x2250 and the whole ratio is 1, so there is nothing to shrink. Going through held rows and a shrinker would then need half a picture on top of a full-size result, which is worse than today. For that case I keep `readInterlacedPng`, which reads straight into the image it returns, so the picture is still `Format_ARGB32` at natural size.

The reading loop can keep libpng's interlace handling. With `png_set_interlace_handling`, the caller asks for every row in every pass, and libpng writes only the pixels that belong to the current pass. An odd row asked for in an earlier pass leaves the buffer alone, and an even row asked for in the last pass keeps what the held memory has. One loop over passes and rows is therefore correct, and only the last pass passes rows on. Very small pictures need no special handling: a height of 1 holds one even row and has no odd ones, and the row is still handed on in the last pass.

libpng reports errors with a jump, so nothing with a destructor may be created between the `setjmp` and the library calls. The held rows, the odd-row buffer and the shrinker are therefore created by the calling function, and the reading function only receives them. The comment on the reading functions speaks of "these two", which is already too few, so I word it for all functions that set a jump target.

For the held rows I use `LargeBuffer`, which is meant for working memory of this kind and is null when the memory cannot be had. A null buffer is reported as `TooLarge`, the same status the branch gives today when its image cannot be allocated. The buffer's contents start undefined, which is fine because the six passes cover every pixel of the even rows before any of them is handed on.

The limit check stays where it is in the order of things: an interlaced picture above `kMaxWholePicturePixels` is refused before the target is asked. Half the memory might justify a higher limit, but that would change which files are accepted, and it is a separate decision. An 8192x8192 picture is exactly at the limit and still passes. With a target of 512x512 its factor is 8, so it holds 134,217,728 bytes of even rows where the full image takes 268,435,456.

Callers will notice three things. An interlaced picture with a factor above 1 comes back smaller than its natural size and premultiplied, the natural size is still reported separately, and the target is now called for interlaced files. The final pixels after `ReadPictureFile` reduces the picture can differ slightly, because the box average now comes first, as it does for other PNGs. A sink is still not used for these pictures, which matches the header's "Streams unless interlaced".

The most useful test writes the same pixels once interlaced and once not, decodes both with a target that gives a factor above 1, and expects identical images. It should use an odd width and height, a size that is no multiple of the factor, and some translucent pixels. A second case with a factor of 1 should check that the natural size comes back, and a third should cut an interlaced file within its last pass and expect `Damaged`.

@@ -5,12 +5,15 @@
  * through a RowPipe, converting each one to sRGB. A streamed PNG travels libpng row, BoxShrinker,
  * StripFiller, RowWriter, RowPipe, conversion, sink; on two cores everything up to the pipe runs
  * on a decoder thread and the rest on the caller's. Without a sink the shrinker fills its own
- * image, which is returned with the colour profile the file carries.
+ * image, which is returned with the colour profile the file carries. An interlaced PNG is not
+ * streamed: where it is to be shrunk, its even rows are held until the last pass brings the odd
+ * ones, and the rows then go through a BoxShrinker in order.
  */
 #include "read/PictureStreams.h"
 
 #include "read/ColourProfile.h"
 #include "read/Log.h"
+#include "resample/LargeBuffer.h"
 #include "resample/RowPipe.h"
 
 #include <QIODevice>
@@ -344,8 +347,9 @@
     PngHandles& operator=(const PngHandles&) = delete;
 };
 
-// libpng reports errors by jumping back here, so these two make nothing that
-// has a destructor between the jump target and the library's calls.
+// libpng reports errors by jumping back into the function that reads, so
+// this one and those below that set a jump target make nothing that has a
+// destructor between it and the library's calls.
 bool readPngHeader(PngHandles& h, QIODevice* device)
 {
     // setjmp returns nonzero when libpng jumps back after an error.
@@ -397,8 +401,52 @@
     return true;
 }
 
-// An interlaced PNG's rows are only whole after the last pass, so the
-// picture is held whole (within kMaxWholePicturePixels) while it is read.
+// Rows 0, 2, 4 and so on of an interlaced PNG, as ARGB32. The first six of
+// the seven passes fill these rows and no others; the last pass brings the
+// odd rows, each one whole. Holding the even rows is therefore enough to have
+// every row in order during the last pass.
+class EvenRows {
+public:
+    explicit EvenRows(QSize size)
+        : m_rowBytes(size_t(size.width()) * 4), m_bytes(m_rowBytes * ((size_t(size.height()) + 1) / 2))
+    {
+    }
+    // False when the memory could not be had.
+    bool valid() const { return bool(m_bytes); }
+    // The place of the picture's row `y`, which must be even.
+    png_bytep row(png_uint_32 y) const { return m_bytes.data() + size_t(y / 2) * m_rowBytes; }
+
+private:
+    size_t m_rowBytes; // before m_bytes, whose size is made from it
+    LargeBuffer m_bytes;
+};
+
+// An interlaced PNG into the shrinker, with only its even rows held. `oddRow`
+// has room for one row of the picture.
+bool readShrunkInterlacedPng(PngHandles& h, BoxShrinker* shrinker, const EvenRows& even, png_bytep oddRow,
+                             png_uint_32 height)
+{
+    if (setjmp(png_jmpbuf(h.png)))
+        return false;
+    setPngPixelLayout(h.png);
+    const int passes = png_set_interlace_handling(h.png);
+    png_read_update_info(h.png, h.info);
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass == passes - 1;
+        // libpng wants to be asked for every row in every pass, and writes only the pixels the
+        // pass has: none to an odd row before the last pass, none to an even row in it.
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_bytep row = y % 2 == 0 ? even.row(y) : oddRow;
+            png_read_row(h.png, row, nullptr);
+            if (last)
+                shrinker->addRow(reinterpret_cast<const QRgb*>(row));
+        }
+    }
+    return true;
+}
+
+// An interlaced PNG that is not shrunk, read straight into the picture that
+// is returned: its rows are only whole after the last pass.
 bool readInterlacedPng(PngHandles& h, QImage* whole, png_uint_32 height)
 {
     if (setjmp(png_jmpbuf(h.png)))
@@ -412,6 +460,31 @@
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(h.png, whole->scanLine(int(y)), nullptr);
     return true;
+}
+
+// An interlaced PNG shrunk by `factor` into *picture. TooLarge when the
+// memory to read it cannot be had, Damaged when libpng gives up on it.
+PictureStatus decodeInterlacedPng(PngHandles& h, QSize natural, int factor, QImage* picture)
+{
+    const png_uint_32 height = png_uint_32(natural.height());
+    // With nothing to shrink, held rows would only come on top of a result of the full size, so
+    // the result itself is read into. It is not premultiplied.
+    if (factor == 1) {
+        *picture = QImage(natural, QImage::Format_ARGB32);
+        if (picture->isNull())
+            return PictureStatus::TooLarge;
+        return readInterlacedPng(h, picture, height) ? PictureStatus::Decoded : PictureStatus::Damaged;
+    }
+    // All that has a destructor is made here, outside the function libpng jumps back into.
+    const EvenRows even(natural);
+    if (!even.valid())
+        return PictureStatus::TooLarge;
+    std::vector<png_byte> oddRow(size_t(natural.width()) * 4);
+    BoxShrinker shrinker(natural.width(), natural.height(), factor);
+    if (!readShrunkInterlacedPng(h, &shrinker, even, oddRow.data(), height))
+        return PictureStatus::Damaged;
+    *picture = shrinker.result();
+    return PictureStatus::Decoded;
 }
 
 // Rows made one at a time, gathered into the writer's strips.
@@ -490,21 +563,20 @@
         icc = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(profileLength));
     const QSize natural{int(width), int(height)};
     QImage picture;
-    // An interlaced picture is returned at its natural size, unshrunk and not premultiplied, after
-    // the whole-picture limit is checked.
-    if (interlace != PNG_INTERLACE_NONE) {
-        if (pixels > kMaxWholePicturePixels)
-            return PictureFailure(PictureStatus::TooLarge);
-        picture = QImage(natural, QImage::Format_ARGB32);
-        if (picture.isNull())
-            return PictureFailure(PictureStatus::TooLarge);
-        if (!readInterlacedPng(h, &picture, height))
-            return PictureFailure(PictureStatus::Damaged);
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
+    // An interlaced picture is held to the whole-picture limit, however far it is to be shrunk.
+    if (interlaced && pixels > kMaxWholePicturePixels)
+        return PictureFailure(PictureStatus::TooLarge);
+    const QSize want = WantedPictureSize(target, natural);
+    // The factor keeps the shrunk picture at least OnLoadSize, which is twice the wanted size
+    // where the picture allows.
+    const int factor = ShrinkFactor(natural, OnLoadSize(natural, want));
+    // An interlaced picture is returned as an image even when there is a sink.
+    if (interlaced) {
+        const PictureStatus status = decodeInterlacedPng(h, natural, factor, &picture);
+        if (status != PictureStatus::Decoded)
+            return PictureFailure(status);
     } else {
-        const QSize want = WantedPictureSize(target, natural);
-        // The factor keeps the shrunk picture at least OnLoadSize, which is twice the wanted size
-        // where the picture allows.
-        const int factor = ShrinkFactor(natural, OnLoadSize(natural, want));
         std::vector<png_byte> row(size_t(width) * 4);
         if (sink) {
             const QSize size = BoxShrinker::shrunkSize(natural, factor);
